The read-only trade and kline benchmarks compare the normaliser's reading with nlohmann's SAX parser alone. The textbook way of reading a message, a JSON document plus `std::stod`, is measured only in the full-path cases, where its time is mixed with two locked deques. So nobody can tell how much of that gap comes from reading and how much from the hand-offs.

Please add the textbook reading as another reference for both read-only cases, named `json_stod`, with its allocations per message. Its frames should be checked against the normaliser's before timing. The existing cases should keep their names and measure the same work.

The read-only benchmarks come in two groups, `trade_read_x1024` and `kline_read_x1024`. Each has a `quorcore` case and an `nlohmann_sax` case. The full-path groups, `trade_messages_x1024` and `kline_messages_x1024`, have `quorcore` and `json_stod_deque`. The textbook method therefore appears only in the full-path groups, and never where the read is timed alone.

The cause is in `reference`. It parses the document, builds the frame and does the queue work all in one loop body. The parse and the `putWord` calls sit between the block that takes a text from `in` under `in_lock` and the block that pushes the frame to `out` under `out_lock`. No function turns one text into one textbook frame, so no other case can time that step.

I move that step into `textbookFrame`, which takes the kind and the text and returns the byte vector. `reference` then calls it on `taken` and pushes the result as before. The fields, their order and the conversions stay exactly as they are. The one difference is that the JSON document is now destroyed when the function returns, before the push, instead of at the end of the loop body. It is still built and destroyed once per message inside the timed loop, so the work measured is the same.

I could have copied the parsing code into a new case and left `reference` alone. That would leave two versions of the textbook reader that can drift apart, and the comparison between the read-only and full-path figures only means something if both run the same code. Subtracting one full-path time from another would not help either, because the two sides use different queues.

The new case, `readTextbook`, should end the way the other read cases do, with the frame going into `HFTStorage::PacketParseQueue` and coming out again. The header gives `push_packet` for that, and it takes a `Packet`, not a vector. So I copy the vector's bytes into `frame.words` and set `frame.length` to its size. A trade frame is 56 bytes and a kline frame 80, well inside the 1,024 bytes a `Packet` has room for. The copy is a small extra cost for this reader, but it belongs to the textbook way of building a frame in a vector.

A timing is worth little if the reader produces the wrong frame, so I check every message before the loop starts. A plain `memcmp` is too strict here. `textbookDecimal` multiplies a `std::stod` result by 1e8 and casts it to an integer, which truncates. If the product lands just under the whole number, the word comes out one unit lower than the exact value.

Both sides store words big-endian, so the check converts each pair with `be64toh` and subtracts the textbook word from the normaliser's. A difference of 0 is accepted in any word. A difference of 1 is accepted only in decimal words, which are words 3 and 4 of a trade frame and words 2 to 9 of a kline frame. The subtraction is unsigned, so a textbook word that is too large wraps to a huge number and is refused.

Take a trade whose price text is "43001.11000000". The exact scaled value is 4300111000000. If the textbook reader gives 4300110999999 in word 3, the difference is 1 and the frame passes. If the normaliser has 1 in word 6, the `m` flag, and the textbook frame has 0, the difference is also 1, but word 6 is not a decimal and the case stops with an error. This is why I don't allow one unit of slack everywhere: it would hide a wrong flag completely.

The check also requires that a frame really came out of the ring and that the two lengths match before any word is compared. If the normaliser dropped a message, `try_pop` returns false and the case is skipped with a message, so the comparison never reads an unset `expected`. Popping the frame there also leaves the ring empty for the timed loop. After the loop, the count of popped frames must equal iterations times `kMessages`, as in the neighbouring read case.

The allocation counter is read after the check, so the allocations made while building records and comparing frames stay out of `allocs/message`. What remains is building the tree and growing the vector, which is the cost a reader of these figures wants to see beside the SAX parser's. I leave the vector without a `reserve`, because adding one would also change what the full-path reference does today.

For output, the ratio reporter pairs each `quorcore` case with every other case that shares its base name. Registering `trade_read_x1024/json_stod` and `kline_read_x1024/json_stod` is therefore enough. Today `trade_read_x1024` gives one ratio line, against `nlohmann_sax`; with the new case it gives two. The name matches the existing `json_stod_deque` without the deque, which says what is left out. Existing names stay, so filters that select an exact case still work, while a filter on the whole read group picks up the extra case.

Two comments have to follow. The opening description of the read-only comparison mentions only the SAX parser, and the note on slot 3 says `reference` writes it as the first word, which is now done by `textbookFrame`. This is a benchmark, so the check before timing does the job of a test: both kinds should run through all 1,024 messages without being skipped. It is also worth running `json_stod_deque` once before and once after, to confirm that moving the frame building into a function leaves its time within the usual noise.

@@ -8,7 +8,8 @@
 // messages a second. The summary gives the time of one batch of 1,024 messages.
 //
 // The read alone, message text to frame, beside the library's tree-less reader (nlohmann's SAX
-// parser with a depth-limiting handler, bench/exchange_sax.h) doing the same work, with the
+// parser with a depth-limiting handler, bench/exchange_sax.h) and beside the reference's textbook
+// reading (a JSON document and std::stod) without its deques, all doing the same work, with the
 // allocations each makes per message.
 #include <benchmark/benchmark.h>
 #include <endian.h>
@@ -71,7 +72,7 @@
 }
 
 // Everything a stream task would set except the payload. symbolIndex 3 is the slot that readSax
-// passes literally and that reference writes as its first word.
+// passes literally and that textbookFrame writes as its first word.
 tradePackets::webSocketDataPacket templateRecord(int kind) {
     tradePackets::webSocketDataPacket r;
     r.exchange = 1;
@@ -118,6 +119,27 @@
 // Parses through a double and truncates after scaling by 10^8, so "0.0010000" gives about 100,000.
 std::int64_t textbookDecimal(const nlohmann::json& j, const char* key) {
     return static_cast<std::int64_t>(std::stod(j.at(key).get<std::string>()) * 1e8);
+}
+
+// One message into its frame the textbook way. A trade frame is word 3 plus six fields, 56 bytes.
+// A kline frame is word 3 plus t and eight decimals, 80 bytes.
+std::vector<unsigned char> textbookFrame(int kind, const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    std::vector<unsigned char> frame;
+    putWord(frame, 3);
+    if (kind == 1) {
+        putWord(frame, j.at("E").get<std::int64_t>());
+        putWord(frame, j.at("t").get<std::int64_t>());
+        putWord(frame, textbookDecimal(j, "p"));
+        putWord(frame, textbookDecimal(j, "q"));
+        putWord(frame, j.at("T").get<std::int64_t>());
+        putWord(frame, j.at("m").get<bool>() ? 1 : 0);
+    } else {
+        const nlohmann::json& k = j.at("k");
+        putWord(frame, k.at("t").get<std::int64_t>());
+        for (const char* key : {"o", "h", "l", "c", "v", "q", "V", "Q"}) putWord(frame, textbookDecimal(k, key));
+    }
+    return frame;
 }
 
 // Each hand-off takes its own lock on push and again on pop, copying the cost of a guarded queue
@@ -139,23 +161,7 @@
                 taken = std::move(in.front());
                 in.pop_front();
             }
-            const nlohmann::json j = nlohmann::json::parse(taken);
-            std::vector<unsigned char> frame;
-            // A trade frame is word 3 plus six fields, 56 bytes. A kline frame is word 3 plus t
-            // and eight decimals, 80 bytes.
-            putWord(frame, 3);
-            if (kind == 1) {
-                putWord(frame, j.at("E").get<std::int64_t>());
-                putWord(frame, j.at("t").get<std::int64_t>());
-                putWord(frame, textbookDecimal(j, "p"));
-                putWord(frame, textbookDecimal(j, "q"));
-                putWord(frame, j.at("T").get<std::int64_t>());
-                putWord(frame, j.at("m").get<bool>() ? 1 : 0);
-            } else {
-                const nlohmann::json& k = j.at("k");
-                putWord(frame, k.at("t").get<std::int64_t>());
-                for (const char* key : {"o", "h", "l", "c", "v", "q", "V", "Q"}) putWord(frame, textbookDecimal(k, key));
-            }
+            std::vector<unsigned char> frame = textbookFrame(kind, taken);
             {
                 std::lock_guard lock(out_lock);
                 out.push_back(std::move(frame));
@@ -303,14 +309,55 @@
     if (frames != static_cast<std::int64_t>(state.iterations()) * kMessages) state.SkipWithError("a frame is missing");
 }
 
+// The same through the textbook reading, its bytes copied into a ring record. Its frames are
+// checked first too: integers must equal the normaliser's, while a decimal truncated from a double
+// may be one unit short.
+void readTextbook(benchmark::State& state, int kind) {
+    HFTStorage::Packet frame, taken, expected;
+    const auto read = [&](const std::string& text) {
+        const std::vector<unsigned char> bytes = textbookFrame(kind, text);
+        std::memcpy(frame.words, bytes.data(), bytes.size());
+        frame.length = static_cast<std::int64_t>(bytes.size());
+    };
+    for (tradePackets::webSocketDataPacket& record : records(kind)) {
+        tradeHandler::handle_trade_packet(record);
+        read(record.payload);
+        bool same = HFTStorage::PacketParseQueue.try_pop(expected, HFTStorage::copy_frame) &&
+                    frame.length == expected.length;
+        for (int w = 0; same && w < frame.length / 8; ++w) {
+            const bool decimal = kind == 1 ? (w == 3 || w == 4) : w >= 2;
+            // Unsigned, so a textbook word above the normaliser's wraps and is refused.
+            const std::uint64_t short_by = be64toh(static_cast<std::uint64_t>(expected.words[w])) -
+                                           be64toh(static_cast<std::uint64_t>(frame.words[w]));
+            same = short_by == 0 || (decimal && short_by == 1);
+        }
+        if (!same) {
+            state.SkipWithError("the textbook frame differs");
+            return;
+        }
+    }
+    std::int64_t frames = 0;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state)
+        for (const std::string& text : messages(kind)) {
+            read(text);
+            HFTStorage::push_packet(frame);
+            frames += HFTStorage::PacketParseQueue.try_pop(taken, HFTStorage::copy_frame);
+        }
+    allocationsPerMessage(state, before);
+    if (frames != static_cast<std::int64_t>(state.iterations()) * kMessages) state.SkipWithError("a frame is missing");
+}
+
 }  // namespace
 
 // Kind 1 selects the trade texts and kind 2 the kline texts. The reported time covers one batch of
 // 1,024 messages.
 BENCHMARK_CAPTURE(readOurs, trade, 1)->Name("trade_read_x1024/quorcore")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(readSax, trade, 1)->Name("trade_read_x1024/nlohmann_sax")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(readTextbook, trade, 1)->Name("trade_read_x1024/json_stod")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(readOurs, kline, 2)->Name("kline_read_x1024/quorcore")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(readSax, kline, 2)->Name("kline_read_x1024/nlohmann_sax")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(readTextbook, kline, 2)->Name("kline_read_x1024/json_stod")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(ours, trade, 1)->Name("trade_messages_x1024/quorcore")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(reference, trade, 1)->Name("trade_messages_x1024/json_stod_deque")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(ours, kline, 2)->Name("kline_messages_x1024/quorcore")->Unit(benchmark::kNanosecond);
